The built instrument cases compare opcodes such as loop, volume and pan only for the region of the last key they list. For the other keys they check just the sample name and the pitch, so a wrong loop, volume, pan or key limit in an earlier region passes unnoticed. Let a case state the opcodes it expects for any key that plays. Use this for the key limits in the transposing IT case and for the first region of the two-sample XM case. Add one IT and one XM case where a looped, quiet, panned sample shares an instrument with a plain one.

CheckInstrument walks the listed keys and, for each one that plays, compares the region's `sample` and checks CentsAt within one cent. After that it looks up `keys.back().key` and compares the opcodes in `region` against that one region. Whatever the SFZ text says in the regions of the other keys, beyond sample and pitch, is never compared.

This matters because an SFZ file carries loop, volume and pan per region. In the XM case that gives notes 1-48 to Plain and 49-96 to High, the last key is 107, so only High's `volume`, `pan` and `loop_mode` are checked. Suppose the writer gave the Plain region a `volume` of -12.04 instead of 0. With the present lines, key 59 still yields "01 - Plain.wav" and -100 cents, and the case passes. Once that key also expects a `volume` of 0, the comparison fails and prints the opcode's name.

One way round this is to repeat a case with a different last key, giving a new entry for every region of interest. That works, but it builds and reads the same module again for each region, and the expectations for one file end up spread over several entries. I prefer to let KeyExpect carry its own opcodes, next to the sample and cents it already holds. The case-level `region` stays, so the existing cases keep their checks as written.

The new member needs an empty default, written as `region{}`. Entries that give only a key and a sample, or a key, a sample and a pitch, then still initialize as before and compare nothing extra. Opcodes on a key that plays nothing have no region to be compared with, so the member's comment says they are not used there.

The comparison loop at the end of CheckInstrument has one rule worth keeping: an empty value means the opcode must be absent. I move that loop into a helper, CheckOpcodes, which takes a region and the expected opcodes. CheckInstrument calls it once per playing key and once for the last key, so both places follow the same rule. The comment in InstrumentCase that names CheckInstrument as the reader of empty values has to name the helper instead.

The transposing case can now pin its key limits. Keys 59 and 60 play the same sample at 1100 and 0 cents, so the first region has to end at 59 and the next has to start at 60. Key 119 plays at -6000 cents, so the middle region has to end at 118. I leave out a `lokey` of 0 for the first region, because a writer could reasonably omit a value that equals the SFZ default, and nothing I know of the writer settles that.

For the two-sample XM case, key 59 gets limits 12 and 59, `no_loop`, and a `volume` and `pan` of 0. Those last three match what the case already expects of High, which is built with the same header volume and pan and has no loop either.

Two plain samples cannot show settings leaking from one region into the next, so I add an IT case with contrast. Its Marked sample has a forward loop from 2 to 6, both volumes at 32 and a pan of 48, which give `loop_start` 2, `loop_end` 5, -12.04 dB and a `pan` of 50. Plain takes keys 40-79 and should have `no_loop`, a `volume` of 0 and no `loop_start` or `pan`. Keys 80-119 return to Marked, so its opcodes must also reappear after a region without them. That return must be a region of its own starting at 80, because one spanning Plain's keys would put two regions on key 40.

The XM case does the same with XM's own storage. The loop is a start and a length in bytes, and on 8-bit data 2 and 4 mean frames 2 to 6, so `loop_end` is again 5. Setting the first sample header's volume byte to 32 and its pan byte to 255 gives -6.02 and 99.22, the values the ping-pong case just before it expects. Plain keeps a `pan` of 0 here, where the IT case expects none, because an XM sample always has a pan of its own.

The values rest on results the tests already expect from the same header bytes. The one I infer is that a region without a loop writes no `loop_start`, which should hold because there is no loop to take a number from. The helper uses non-fatal checks, so one wrong opcode does not hide the others in the same region.

@@ -42,6 +42,9 @@
     int key;
     std::string sample; // empty: plays nothing
     double cents = 0;   // above the sample's pitch: 100 x (note played - 60)
+    // Opcodes of the region the key lies in, the group's included; "" for none. Not used for a key
+    // that plays nothing.
+    sfz::Opcodes region{};
 };
 
 struct InstrumentCase {
@@ -51,7 +54,7 @@
     // A 1-based number, as ReadInstrument takes it.
     std::uint32_t instrument; // the one checked
     std::vector<KeyExpect> keys;
-    // An opcode given an empty value must be absent from the region; CheckInstrument reads it with
+    // An opcode given an empty value must be absent from the region; CheckOpcodes reads it with
     // Get and expects nothing back.
     sfz::Opcodes region; // of the last key's region, the group's included; "" for none
 };
@@ -74,9 +77,9 @@
                      {plain},
                      1,
                      {{0, "01 - Plain.wav", -4800},
-                      {59, "01 - Plain.wav", 1100},
-                      {60, "01 - Plain.wav", 0},
-                      {118, "01 - Plain.wav", 5800},
+                      {59, "01 - Plain.wav", 1100, {{"hikey", "59"}}},
+                      {60, "01 - Plain.wav", 0, {{"lokey", "60"}}},
+                      {118, "01 - Plain.wav", 5800, {{"hikey", "118"}}},
                       {119, "01 - Plain.wav", -6000}},
                      {{"pitch_keycenter", "127"}, {"transpose", "-52"}}});
 
@@ -168,6 +171,34 @@
                      {{60, "01 - Right.wav", 0}},
                      {{"pan", "50"}, {"volume", "0"}}});
 
+    // Sample 1 has a loop, a volume and a pan of its own, sample 2 has none of them. Keys 80-119
+    // return to sample 1, so its opcodes must come back after a region without them.
+    InstrumentSpec mixed;
+    mixed.Map(0, 39, 1).Map(40, 79, 2).Map(80, 119, 1);
+    Bytes marked = Looped(Sample(0x10, 8, "Marked", 32, 32), 2, 6);
+    marked[0x2F] = 0x80 | 48;
+    const sfz::Opcodes own{{"loop_mode", "loop_continuous"},
+                           {"loop_start", "2"},
+                           {"loop_end", "5"},
+                           {"volume", "-12.04"},
+                           {"pan", "50"}};
+    cases.push_back({"two samples in turn: each region its own sample's settings",
+                     {mixed},
+                     {{marked, Bytes(8, 1)}, plain},
+                     1,
+                     {{39, "01 - Marked.wav", -2100, own},
+                      {40,
+                       "02 - Plain.wav",
+                       -2000,
+                       {{"lokey", "40"},
+                        {"hikey", "79"},
+                        {"loop_mode", "no_loop"},
+                        {"loop_start", ""},
+                        {"volume", "0"},
+                        {"pan", ""}}},
+                      {80, "01 - Marked.wav", 2000, {{"lokey", "80"}, {"hikey", "119"}}}},
+                     own});
+
     // At 125 BPM a tick is 0.02 s; fade-out 8 takes 512/65536 a tick: 2.56 s.
     InstrumentSpec held;
     held.Map(0, 119, 1);
@@ -243,8 +274,19 @@
     return cases;
 }
 
+// Compares the opcodes in `expected` to the region's; an empty value expects
+// the opcode to be absent.
+void CheckOpcodes(const sfz::Region& region, const sfz::Opcodes& expected) {
+    for (const auto& [opcode, value] : expected) {
+        if (value.empty())
+            EXPECT_FALSE(region.Get(opcode)) << opcode;
+        else
+            EXPECT_EQ(region.Get(opcode), value) << opcode;
+    }
+}
+
 // Reads instrument `number` of `path` and checks its SFZ text key by key,
-// then the region of the last key listed.
+// each with its own opcodes, then `region` for the last key listed.
 void CheckInstrument(const fs::path& path, std::uint32_t count, std::uint32_t number,
                      const std::vector<KeyExpect>& keys, const sfz::Opcodes& region) {
     Container container;
@@ -272,17 +314,13 @@
         EXPECT_EQ(regions[0]->Get("sample"), k.sample);
         // The one-cent tolerance lets tune -1 stand for the -1.03 cents of the XM low-rate case.
         EXPECT_NEAR(regions[0]->CentsAt(k.key), k.cents, 1.0);
+        CheckOpcodes(*regions[0], k.region);
     }
     // keys must not be empty. Only the last key's region, group opcodes included, is checked
     // against `region`.
     const auto regions = file.At(keys.back().key);
     ASSERT_EQ(regions.size(), 1u);
-    for (const auto& [opcode, value] : region) {
-        if (value.empty())
-            EXPECT_FALSE(regions[0]->Get(opcode)) << opcode;
-        else
-            EXPECT_EQ(regions[0]->Get(opcode), value) << opcode;
-    }
+    CheckOpcodes(*regions[0], region);
 }
 
 TEST(Instrument, BuiltCases) {
@@ -352,7 +390,14 @@
                      {{0, ""},
                       {11, ""},
                       {12, "01 - Plain.wav", -4800},
-                      {59, "01 - Plain.wav", -100},
+                      {59,
+                       "01 - Plain.wav",
+                       -100,
+                       {{"lokey", "12"},
+                        {"hikey", "59"},
+                        {"loop_mode", "no_loop"},
+                        {"volume", "0"},
+                        {"pan", "0"}}},
                       {108, ""},
                       {60, "02 - High.wav", 0},
                       {107, "02 - High.wav", 4700}},
@@ -404,6 +449,31 @@
                       {"loop_type", "alternate"},
                       {"volume", "-6.02"},
                       {"pan", "99.22"}}});
+
+    // 8-bit data, so the loop's bytes are frames: 2..6, written as 2 and 5.
+    XmSample marked = plain;
+    marked.name = "Marked";
+    marked.type = 0x01;
+    marked.loopStart = 2;
+    marked.loopLength = 4;
+    cases.push_back({"two samples: the first's loop, volume and pan in its region alone",
+                     {{marked, plain}},
+                     [](Bytes& f, std::size_t settings, std::size_t sample) {
+                         // Notes 49-96 to the second sample; volume and pan of the first only.
+                         std::fill_n(f.begin() + static_cast<std::ptrdiff_t>(settings) + 48, 48, 1);
+                         f[sample + 12] = 32;
+                         f[sample + 15] = 0xFF;
+                     },
+                     {{59,
+                       "01 - Marked.wav",
+                       -100,
+                       {{"loop_mode", "loop_continuous"},
+                        {"loop_start", "2"},
+                        {"loop_end", "5"},
+                        {"volume", "-6.02"},
+                        {"pan", "99.22"}}},
+                      {60, "02 - Plain.wav", 0}},
+                     {{"loop_mode", "no_loop"}, {"loop_start", ""}, {"volume", "0"}, {"pan", "0"}}});
 
     // At 125 BPM a tick is 0.02 s; fade-out 256 takes 512/65536 a tick: 2.56 s.
     cases.push_back(
